The debug notes about page messages that the bridge drops or refuses often mislead the page's developer. The page itself is never told, so these notes are the only clue.

A message that is valid JSON but not an object, has no "type", or has a "type" that is not a string is reported as unknown type "". Quoted text can break off inside a UTF-8 character, and a long type or source address is repeated whole.

The notes should state the actual reason and keep quoted message text, types and source addresses short and readable. Which messages are accepted must not change.

HandleWebMessage parses the text with exceptions turned off and tests only `is_discarded()`. That condition is true when the text does not parse at all. The note behind it, however, says "not a JSON object", which promises a wider check than the code makes. A text that parses into an array, a number or a string passes this test and goes on to the type lookup.

The lookup is `JsonGetString(message, "type", "")`, a lenient reader that returns the fallback whenever the expected string is not there. An array, an object without the member and an object whose "type" is a number therefore all yield an empty string. No command has that name, so all three reach the last branch and produce the same note, unknown type "". By then the reason has been lost, and the note suggests that the page sent an empty type.

Take the text `[1,2]`. Today it gives `page message dropped: unknown type ""`, with no sign of what was sent. With the new code it gives `page message dropped: not a JSON object but an array: [1,2]`. The text `{"type":5}` gives the same empty type today, and will give `page message dropped: "type" is a number, not a string: {"type":5}`.

The likeliest mistake in practice is probably a page that calls JSON.stringify twice. The host then receives a text that parses into a JSON string whose content looks like a correct message. An empty unknown type sends the developer looking at the type name, which is fine. "Not a JSON object but a string", followed by the quoted text with its escaped quotes, points straight at the double encoding.

The second fault is in how text is quoted. The note for unparsable text uses `text.substr(0, 200)`, which counts bytes and pays no attention to UTF-8. If 199 ASCII bytes are followed by "é", whose two bytes stand at indices 199 and 200, the cut keeps the first byte of that character and loses the second. The note then ends in a broken character, and nothing shows that the text went on.

The other notes have no limit at all. An unknown type is repeated in full, and so is `sourceUri` in all three refusal notes. The refusal for an opaque origin names data: URLs as one of its causes, and a data: URL carries its whole document in the address. In exactly that case the useful part of the note, the reason after the address, can end up behind a very long run of encoded text.

I want one helper for quoting, `Excerpt`, which keeps the existing limit of 200 bytes. A text of up to 200 bytes comes back unchanged. For a longer one the helper looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. In the "é" example, byte 200 is a continuation byte, so the cut moves to 199, where the first byte of the character stands. The result is the 199 ASCII bytes followed by "...".

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. I bound the loop by that number instead of running until a leading byte turns up. Otherwise an ill-formed text made only of continuation bytes would shrink to nothing, although the developer still wants to see something of it. With the bound, at least 197 bytes remain.

For the reason I prefer a function that inspects the parsed value once the message is known to be dropped. The alternative is to test `is_object()` and the member before the dispatch and return early for each case. That would put several more branches in front of every valid command and would spread the decision to drop over more places. Calling `DropReason` in the final else leaves the command chain as it is, so the set of accepted messages cannot shift by accident.

Changing `JsonGetString` to report why it fell back is not attractive either. Its contract is to be lenient and return the caller's default, and other readers of JSON probably rely on that. The distinction matters only to this note, and the parsed `message` is still at hand in the last branch. `DropReason` can therefore look up "type" again with `find`, which costs nothing on the path of a valid command.

The order of checks in `DropReason` matters. It first asks whether the value is an object, then whether "type" exists, then whether it is a string, and only then calls the type unknown. An explicit `"type":""` still reads as unknown type "", which is now true whenever it appears. A JSON null as the whole message is named as null, and a null "type" is reported as null instead of as a missing member. Since `get_ref` runs only after the `is_string()` check, it cannot throw for a wrong kind.

Text that does not parse keeps its lead, "not a JSON object: ", because that statement is correct for it. Only the quoted part changes: it is cut between characters and marked when it is cut. The new wording for other JSON values adds "but an array" or the like, so the two cases can be told apart. An ordinary unknown type of up to 200 bytes produces the same note as before.

The refusal checks stay exactly as they are, including their order and the early returns; only the address inside the note goes through `Excerpt`. Someone reading the log will notice one thing there: a source address of more than 200 bytes now ends in "...". I accept that, because the start of an address carries the scheme and host, which are what these notes compare. The comment above HandleWebMessage also needs to change, since it mentions only messages that are not JSON.

DebugLog writes to stderr only while ARBORA_DEBUG is set, so players see no difference. Tests should confirm that an array, a JSON string, an object without "type" and an object with a numeric "type" are still dropped without throwing and without reaching the window. If the suite can capture stderr with the variable set, it should also pin the four reasons. For the cut, the useful cases are a text of exactly 200 bytes, one of 201 ASCII bytes, and one with a two-byte and a four-byte character lying across the limit.

@@ -27,6 +27,56 @@
 }
 
 std::string TypeOnly(const char* type) { return Serialise(json{{"type", type}}); }
+
+// The most that a debug note repeats of one text from a page, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text as a debug note quotes it: whole when it is short, else its start and "...". The cut
+// falls between two characters; in ill-formed UTF-8 it moves back by three bytes at most.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The kind of a parsed value, worded for a debug note.
+const char* KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// Why a message that parsed is no command: the reader of "type" gives the same empty text for a
+// value that is no object, a missing member and a member of another kind, so look again here.
+// `text` is the message as the page sent it.
+std::string DropReason(const json& message, const std::string& text) {
+  if (!message.is_object()) {
+    return std::string("not a JSON object but ") + KindOf(message) + ": " + Excerpt(text);
+  }
+  const auto type = message.find("type");
+  if (type == message.end()) return "no \"type\" member: " + Excerpt(text);
+  if (!type->is_string()) {
+    return std::string("\"type\" is ") + KindOf(*type) + ", not a string: " + Excerpt(text);
+  }
+  return "unknown type \"" + Excerpt(type->get_ref<const std::string&>()) + "\"";
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 void PageBridge::OnWebMessageReceived(const WebMessage& message) {
   uiThread_.Check();
   if (!IsSameOrigin(message.sourceOrigin, origin_)) {
-    DebugLog("page message refused: " + message.sourceUri +
+    // A data: URL holds its whole document, so the address is quoted in part.
+    DebugLog("page message refused: " + Excerpt(message.sourceUri) +
              (message.sourceOrigin == "null"
                   ? " has an opaque origin (a sandboxed frame or a data: URL)"
                   : " has the origin \"" + message.sourceOrigin + "\"") +
@@ -55,23 +106,24 @@
     return;
   }
   if (UrlScheme(message.sourceUri) != "about" && !IsUnderOrigin(message.sourceUri, origin_)) {
-    DebugLog("page message refused: " + message.sourceUri + " is not under " + origin_);
+    DebugLog("page message refused: " + Excerpt(message.sourceUri) + " is not under " + origin_);
     return;
   }
   if (!message.text) {
-    DebugLog("page message refused: not a string, from " + message.sourceUri);
+    DebugLog("page message refused: not a string, from " + Excerpt(message.sourceUri));
     return;
   }
   HandleWebMessage(*message.text);
 }
 
-// A message that is not JSON is dropped, and the page is never told. What fails while a message
-// is carried out is not the page's fault: it goes on to the edge that delivered the message.
+// A message that is not a JSON object with a known "type" is dropped. The page is never told, so
+// the debug note says which part was wrong. What fails while a message is carried out is not the
+// page's fault: it goes on to the edge that delivered the message.
 void PageBridge::HandleWebMessage(const std::string& text) {
   uiThread_.Check();
   const json message = json::parse(text, nullptr, false);
   if (message.is_discarded()) {
-    DebugLog("page message dropped: not a JSON object: " + text.substr(0, 200));
+    DebugLog("page message dropped: not a JSON object: " + Excerpt(text));
     return;
   }
   const std::string type = JsonGetString(message, "type", "");
@@ -98,7 +150,8 @@
     // Trellis parses the text itself, so it gets it exactly as the page sent it.
     if (extensions_ != nullptr) extensions_->OnExtensionMessage(text);
   } else {
-    DebugLog("page message dropped: unknown type \"" + type + "\"");
+    // `type` is also empty when the message has none to read.
+    DebugLog("page message dropped: " + DropReason(message, text));
   }
 }
 
